The per-type property tests skip several value types. The line format test has no integer, slider, vector, integer pair, identifier or heading. The modified-state test never changes a count, a flag, a four- or two-component vector or an identifier. The check that setting the same value again reports nothing covers only three types, and the display text table omits the slider, the four-component vector, the list text and the identifier. Please cover these cases, so that a slip in one type's writing, comparison or display fails a test instead of reaching saved files or the editor.

A property has a type code, and its setter, its comparison, its file line and its display text all depend on that code. A mistake can therefore sit in one type while the others stay correct. The tests here go type by type, but each of them samples only some of the types. The gap lies in the coverage, and I know of no fault in the program itself, so I only add cases and expect what the program is documented to do.

The modified-state test ends its run of changes with a range, a title and a source, and expects a count of 4. At that point no count, flag, colour, size or name has been changed. I keep the check for 4 and then change those five rows, after which the count has to be 9. Checking in two steps is better than raising the one number, because a failure then shows which group of rows is wrong.

For the two vectors I change the last component alone. COLOR is loaded as 1 0.5 0.25 0, and I set 1 0.5 0.25 0.75. SIZE is loaded as 0.001 1e+06, and I set its second number to 2e6. A comparison that stops one component early would treat either row as unmodified, and the count would fall short of 9. The differences are large, so the small tolerance that number boxes apply has no influence. The comment above ValuesToSaved speaks of four edits and would become false, so it has to say nine.

The setter test makes three calls with values the rows already hold, namely 3 for the count, true for the flag and "Wing1" for the name, and then expects no callback. The property header promises for the typed setters in general that setting the same value again does nothing. The setters for floats, vectors, integer pairs, list text and free text deserve the same check. A vector setter that compares wrongly, for example by pointer instead of by content, would report a change each time a page writes back its values.

I could make that check with a single call to MembersToProperties, because it sends the members through the same setters. I prefer literal values in separate arrays. They do not depend on the members having been filled correctly, and the reader sees which value each row is expected to hold. They repeat the defaults of the test set, such as 1, 2.5, -3 for the position and -1, 7 for the range, so a change to those defaults has to be followed here, as is already the case for 3 and "Wing1".

The line format test needs both new properties and new table entries. At present the visible value cases are a bool, a float, a free text and a list text. For instance, the float -0.000125 must give "  .F -0.000125" with CR LF, whereas no case says what a three-component vector gives. With the new entry, the vector 1, 2.5, -3 must give "  .P 1 2.5 -3" with CR LF, so a separator in the wrong place or a lost component would fail. The saved text of the default test set already has this form for its vectors, pair and identifier.

Two of the new lines carry a second purpose. The integer has PF_SPACE_AFTER, so -12 must be followed by an empty line, which pins the flag on a property that has a value. The slider has "%.2f" as its number format and holds 0.125. The header gives "%g" as the file form of a slider, so the line must read 0.125. If the editor format were used for the file, only two decimals would be written and precision would be lost at every save.

The display text table needs four more pairs. The slider shows 0.25, the list text shows MOTOR:rpm and the identifier shows Tail. The colour should show (1, 0.5, 0.25, 0), which follows the bracketed form that the table already expects for the position, the size and the range. I infer the four-component form from that pattern, so it is probably right, but it is the one expectation the header does not spell out. I put the new pairs in the middle of the table, so the heading with its empty text stays last.

I leave the two template types out of the line format table. Their rows are tied to template files and to the set's choice list, so a bare set is probably the wrong place to exercise them.

No helper is needed, since the existing tables and loops take the new rows as they are. The new pointers and arrays are local to their tests, and no existing check is dropped or weakened.

@@ -164,7 +164,18 @@
     set.GetProperty(CPropertySet_Test::I_TITLE)->SetText("Right aileron");
     set.GetProperty(CPropertySet_Test::I_SOURCE)->SetListText("MOTOR");
     EXPECT_EQ(set.GetModifiedCount(), 4);
-    // Makes the current values the saved ones, so the four edits stop counting without being
+
+    // The other value types. COLOR was loaded as 1 0.5 0.25 0 and SIZE as 0.001 1e+06, so again
+    // the last component alone differs.
+    const float color[4] = {1, 0.5f, 0.25f, 0.75f};
+    set.GetProperty(CPropertySet_Test::I_COLOR)->SetVec4(color);
+    const float size[2] = {0.001f, 2e6f};
+    set.GetProperty(CPropertySet_Test::I_SIZE)->SetVec2(size);
+    set.GetProperty(CPropertySet_Test::I_COUNT)->SetInt(9);
+    set.GetProperty(CPropertySet_Test::I_ENABLED)->SetBool(true);
+    set.GetProperty(CPropertySet_Test::I_NAME)->SetIdentifier("Fin");
+    EXPECT_EQ(set.GetModifiedCount(), 9);
+    // Makes the current values the saved ones, so the nine edits stop counting without being
     // undone.
     set.ValuesToSaved();
     EXPECT_EQ(set.GetModifiedCount(), 0);
@@ -182,6 +193,19 @@
     pCount->SetInt(3);  // the value it has
     set.GetProperty(CPropertySet_Test::I_ENABLED)->SetBool(true);
     set.GetProperty(CPropertySet_Test::I_NAME)->SetIdentifier("Wing1");
+    set.GetProperty(CPropertySet_Test::I_MASS)->SetFloat(2.5f);
+    set.GetProperty(CPropertySet_Test::I_GAIN)->SetFloat(0.5f);
+    // Separate arrays with the default values: the contents have to be compared, not the pointers.
+    const float pos[3] = {1.0f, 2.5f, -3.0f};
+    const float color[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    const float size[2] = {4.0f, 5.0f};
+    const int range[2] = {-1, 7};
+    set.GetProperty(CPropertySet_Test::I_POS)->SetVec3(pos);
+    set.GetProperty(CPropertySet_Test::I_COLOR)->SetVec4(color);
+    set.GetProperty(CPropertySet_Test::I_SIZE)->SetVec2(size);
+    set.GetProperty(CPropertySet_Test::I_RANGE)->SetIntPair(range);
+    set.GetProperty(CPropertySet_Test::I_SOURCE)->SetListText("ENGINE");
+    set.GetProperty(CPropertySet_Test::I_TITLE)->SetText("Main wing");
     EXPECT_EQ(s_Callbacks, 0);
 
     // A setter for another type must leave both the value and the callback count alone; no
@@ -229,6 +253,28 @@
     pText->SetText("a b");
     pList->SetListText("a_b");
 
+    CProperty* pHeading = set.GetProperty(set.AddProperty(false, PT_HEADING, "H"));
+    CProperty* pInt = set.GetProperty(set.AddProperty(true, PT_INT, "I", PF_SPACE_AFTER));
+    // The number format belongs to the editor; two decimals would lose a digit of 0.125 in the file.
+    CProperty* pSlider =
+        set.GetProperty(set.AddProperty(true, PT_FLOAT_SLIDER, "G", 0, 0.01f, 0, 1, "%.2f"));
+    CProperty* pVec4 = set.GetProperty(set.AddProperty(true, PT_VEC4, "C"));
+    CProperty* pVec3 = set.GetProperty(set.AddProperty(true, PT_VEC3, "P"));
+    CProperty* pVec2 = set.GetProperty(set.AddProperty(true, PT_VEC2, "Z"));
+    CProperty* pPair = set.GetProperty(set.AddProperty(true, PT_INT_PAIR, "R"));
+    CProperty* pName = set.GetProperty(set.AddProperty(true, PT_IDENTIFIER, "N"));
+    const float vec4[4] = {1, 0.5f, 0.25f, 0};
+    const float vec3[3] = {1, 2.5f, -3};
+    const float vec2[2] = {0.001f, 1e6f};
+    const int pair[2] = {2, -3};
+    pInt->SetInt(-12);
+    pSlider->SetFloat(0.125f);
+    pVec4->SetVec4(vec4);
+    pVec3->SetVec3(vec3);
+    pVec2->SetVec2(vec2);
+    pPair->SetIntPair(pair);
+    pName->SetIdentifier("Tail");
+
     struct
     {
         CProperty* pProp;
@@ -239,6 +285,14 @@
         {pFloat, "  .F -0.000125\r\n"},
         {pText, "  .T \"a b\"\r\n"},
         {pList, "  .S a_b\r\n"},
+        {pHeading, "\r\n"},
+        {pInt, "  .I -12\r\n\r\n"},  // PF_SPACE_AFTER: an empty line follows the value
+        {pSlider, "  .G 0.125\r\n"},
+        {pVec4, "  .C 1 0.5 0.25 0\r\n"},
+        {pVec3, "  .P 1 2.5 -3\r\n"},
+        {pVec2, "  .Z 0.001 1e+06\r\n"},
+        {pPair, "  .R 2 -3\r\n"},
+        {pName, "  .N Tail\r\n"},
     };
     CProperty* pQuoted = set.GetProperty(set.AddProperty(true, PT_TEXT, "Q"));
     // Each double quote becomes a single quote, and CR and LF become one space each, which gives
@@ -277,6 +331,8 @@
     } cases[] = {
         {CPropertySet_Test::I_COUNT, "8"},       {CPropertySet_Test::I_ENABLED, "0"},
         {CPropertySet_Test::I_MASS, "1"},        {CPropertySet_Test::I_POS, "(7, -8, 9.5)"},
+        {CPropertySet_Test::I_GAIN, "0.25"},     {CPropertySet_Test::I_COLOR, "(1, 0.5, 0.25, 0)"},
+        {CPropertySet_Test::I_SOURCE, "MOTOR:rpm"},    {CPropertySet_Test::I_NAME, "Tail"},
         {CPropertySet_Test::I_SIZE, "(0.001, 1e+06)"}, {CPropertySet_Test::I_RANGE, "(2, -3)"},
         {CPropertySet_Test::I_TITLE, "Left aileron"},  {CPropertySet_Test::I_HEAD, ""},
     };
